When a test of the asset cache fails, the output rarely says enough to find the cause. A picture or clip that comes back wrong prints only the start of two long vectors. What was logged and which files were on disk are not in the failure. The helpers that read and spoil cache files ignore their own errors. The test with two writers at once ignores failed stores, and one bad read can abort the whole program. Please make these failures explain themselves, and have that test also check the file left at the end. No existing check may become weaker.

This test file checks the right things, but a failure often says too little to act on. I want a failed run to show which byte differs, what the program logged and which files were on disk, without anyone having to rerun it under a debugger. The asset cache itself does not need to change for that.

The first weakness is in the picture and clip comparisons. They use EXPECT_EQ on vectors such as coinDrawn->pixels and coin, or blastAgain->samples and blast. On a mismatch gtest prints only the head of a long container, and a picture holds width * height * 4 bytes. If a byte in the middle is wrong, the message shows two heads that look identical and an ellipsis. It does not say whether the sizes differ, where the difference starts or how much is affected.

Those facts are what separate the likely causes. A wrong size suggests a wrong length or offset, a single differing byte suggests corruption, and a difference from index 0 onwards suggests that another picture's bytes came back. So I want a comparison that returns a testing::AssertionResult with both sizes, the number of differing values, and the first differing index with both values. I make it a template, because pictures are uint8_t and clips are float.

Take a short example. If want is {10, 20, 30, 40} and got is {10, 20, 35, 40}, SameValues says "got 4 values, want 4; 1 of the first 4 differ, the first at index 2: got 35, want 30". For vectors this short, EXPECT_EQ would have been readable too. With the same single fault at index 5000 of a picture, the present check prints two equal-looking beginnings, while the new one names index 5000 and the two values.

Two details of that helper need care. A uint8_t streamed as it is prints as a character, so I apply unary plus to get a number, and a float keeps its type under the same operator. When one vector is a prefix of the other, no index within the common length differs. That case gets its own wording, saying that the common part agrees, and it never indexes past the shorter vector. The pass condition is still got == want, so the check accepts exactly what EXPECT_EQ accepts.

The second weakness is missing context. Several checks in this file concern log lines, and a bare EXPECT_TRUE(log.lines().empty()) reports only that the value was false, not which line broke the silence. The contents of dir_ are lost as well, because TearDown removes that directory before the next test starts. I could append the captured lines to each assertion, but that repeats the same suffix many times and the next new assertion would forget it.

Instead I give the fixture its own LogCapture member and let TearDown report when HasFailure() is true. The report has to be the first thing TearDown does, while the directory setting and the caches are still as the test left them. It holds every line logged since the fixture was constructed, and every path under dir_ with the size of each regular file. Captures are independent objects with their own sinks, so a test that clears its local capture does not shorten the report.

I use ADD_FAILURE for the report rather than printing to a stream. It runs only when the test has already failed, so it cannot change a result, and the text then lands in the same place as the other failures, including an XML report if one is written. The directory iterator is constructed with an error_code, so a test that never creates the directory gets "nothing" instead of an exception from TearDown. I walk the tree recursively, because a directory can stand where a cache file belongs, and I sort the names so that two reports can be compared.

The third weakness is in ReadFile and WriteFile. ReadFile returns an empty string when the file cannot be opened, and WriteFile streams into a temporary std::ofstream whose state nobody looks at. If the spoiling step does not happen, the later check on the cache fails for a reason that has nothing to do with the cache. ReadFile now expects the stream to be open, and WriteFile closes the stream and expects it to be good, so a late write error counts as well. Writing an empty string leaves an ofstream good, so emptying a file on purpose still passes.

The fourth weakness is the test with two writers. It uses ASSERT_EQ inside the read loop while the threads a and b are still joinable. A failing ASSERT returns from the test body, the std::thread destructors then call std::terminate, and the program ends before any later report or test. The one interesting failure of this test would therefore take its own diagnostics with it. The loop must only use checks that do not return.

I move the judgement into a lambda that returns an AssertionResult. It requires one entry and a meta of "1" or "2", and then compares the data with 200000 bytes of that writer's fill. This is at least as strict as today's three checks, and it no longer reads data[0] before knowing that data is not empty. Suppose a file had meta "1", with 100000 bytes of 1 followed by 100000 bytes of 2. Today the count check reports 100000 against 200000. The new message says that 100000 of the first 200000 values differ, the first at index 100000 with got 2 and want 1, and that the meta names writer 1.

The writers also discard the bool that AssetCache::Write returns, and the LogCapture starts only after both threads do. A failure in the very first stores could therefore go unnoticed. Write is documented to return false with a log line on failure, and the test already demands an empty log, so expecting every store to succeed asks for nothing new of the program. The message names the writer and the store number. I construct the capture before the threads, so that its sink is in place when they begin.

There is also a quiet gap in that loop. A read that finds no entries is skipped, so on a machine where all 50 reads happen before the first store, the test judges no content at all. One more read after both joins closes it. At that point every store has finished, so the file must exist and be whole, whichever writer landed last.

What has to stay pinned down is that no check got looser: pixels and samples must still be equal in full, the log must still be empty after the race, and the directory must still hold a single file there. In the loop over the stored pictures I add the picture's name to both messages, because three pictures share those lines. I considered std::jthread for the unjoined threads, but plain threads with non-fatal checks avoid relying on library support that some toolchains probably still lack.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using content::AssetCache;
+
+// Whether `got` is `want`, value for value. gtest prints only the head of a long vector, so for the
+// pixels and samples here a failure gives the sizes, how many values differ and the first that does.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " values, want " << want.size();
+    if (differing == 0) return failure << "; the first " << common << " agree";
+    // The unary plus prints a byte as a number, not as a character.
+    return failure << "; " << differing << " of the first " << common << " differ, the first at index "
+                   << first << ": got " << +got[first] << ", want " << +want[first];
+}
 
 class AssetCacheTest : public testing::Test {
   public:
@@ -27,6 +46,8 @@
         AssetCache::SetDirectory(dir_.string());
     }
     void TearDown() override {
+        // First of all, while the files are still there to be listed.
+        if (HasFailure()) ADD_FAILURE() << State();
         AssetCache::SetDirectory({});
         content::art::ForgetCache();
         content::ClipSynth::ForgetCache();
@@ -41,12 +62,37 @@
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test itself cannot read " << PathOf(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void WriteFile(const std::string& name, const std::string& bytes) const {
-        std::ofstream(PathOf(name), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test itself cannot write " << bytes.size() << " bytes to "
+                                << PathOf(name);
+    }
+    // What a failed test has to show: every line logged since it began, and what is in the directory.
+    std::string State() const {
+        std::string state = "logged during the test:";
+        if (log_.lines().empty()) state += " nothing";
+        for (const std::string& line : log_.lines()) state += "\n  " + line;
+
+        std::vector<std::string> files;
+        std::error_code ec;  // a directory never made lists as nothing
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, ec)) {
+            std::string file = entry.path().lexically_relative(dir_).string();
+            if (entry.is_regular_file(ec)) file += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        state += "\nin " + dir_.string() + ":";
+        if (files.empty()) state += " nothing";
+        for (const std::string& file : files) state += "\n  " + file;
+        return state;
     }
     fs::path dir_;
+    eng::LogCapture log_;  // the whole test's lines, whatever captures the test has of its own
 };
 
 TEST_F(AssetCacheTest, EntriesComeBackAsWritten) {
@@ -161,23 +207,38 @@
 
 // Two games starting at once each store their whole file; whichever lands last is read whole.
 TEST_F(AssetCacheTest, WritersAtOnceNeverLeaveAMixedFile) {
+    // Listening before the writers start, so a line from their first stores is caught too.
+    eng::LogCapture log;
     auto writer = [](uint8_t fill) {
         std::vector<uint8_t> big(200000, fill);
-        for (int i = 0; i < 20; ++i)
-            AssetCache::Write("race.cache", {{"big", std::to_string(fill), big.data(), big.size()}});
+        for (int i = 0; i < 20; ++i) {
+            const bool stored =
+                AssetCache::Write("race.cache", {{"big", std::to_string(fill), big.data(), big.size()}});
+            EXPECT_TRUE(stored) << "writer " << +fill << ", store " << i;
+        }
+    };
+    // Whether the entries are one writer's file from end to end, and if not, what is wrong with them.
+    auto whole = [](const std::vector<AssetCache::Entry>& entries) -> testing::AssertionResult {
+        if (entries.size() != 1)
+            return testing::AssertionFailure() << "got " << entries.size() << " entries, want 1";
+        const std::string& meta = entries[0].meta;
+        if (meta != "1" && meta != "2")
+            return testing::AssertionFailure() << "the meta names no writer: \"" << meta << "\"";
+        const uint8_t fill = meta == "1" ? 1 : 2;
+        return SameValues(entries[0].data, std::vector<uint8_t>(200000, fill))
+               << "; the meta names writer " << meta;
     };
     std::thread a(writer, uint8_t{1}), b(writer, uint8_t{2});
-    eng::LogCapture log;
     for (int i = 0; i < 50; ++i) {
         auto entries = AssetCache::Read("race.cache");
         if (entries.empty()) continue;  // not written yet
-        ASSERT_EQ(entries.size(), 1u);
-        const uint8_t fill = entries[0].data[0];
-        EXPECT_EQ(entries[0].meta, std::to_string(fill));
-        EXPECT_EQ(std::count(entries[0].data.begin(), entries[0].data.end(), fill), 200000);
+        // Never an ASSERT here: returning with the writers unjoined would end the whole program.
+        EXPECT_TRUE(whole(entries)) << "read " << i;
     }
     a.join();
     b.join();
+    // Even if every read above came too early, the file left at the end is looked at.
+    EXPECT_TRUE(whole(AssetCache::Read("race.cache"))) << "after both writers ended";
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -197,7 +258,7 @@
     eng::TexturePtr coinDrawn = content::art::CoinIcon();
     EXPECT_TRUE(coinDrawn->pixels.empty());
     ASSERT_TRUE(coinDrawn->EnsurePixels());
-    EXPECT_EQ(coinDrawn->pixels, coin);
+    EXPECT_TRUE(SameValues(coinDrawn->pixels, coin));
     content::art::LockIcon();
     const std::vector<float> blast = content::ClipSynth::Get("blastSound")->samples;
     content::art::StoreCache();
@@ -214,20 +275,20 @@
     EXPECT_EQ(content::art::CacheSize(), 2u);
     EXPECT_TRUE(coinAgain->pixels.empty());
     ASSERT_TRUE(coinAgain->EnsurePixels());
-    EXPECT_EQ(coinAgain->pixels, coin);
+    EXPECT_TRUE(SameValues(coinAgain->pixels, coin));
     coinAgain->ReleasePixels();
     EXPECT_TRUE(coinAgain->pixels.empty());
     ASSERT_TRUE(content::art::LockIcon()->EnsurePixels());
-    EXPECT_EQ(content::art::LockIcon()->pixels, lock);
+    EXPECT_TRUE(SameValues(content::art::LockIcon()->pixels, lock));
     ASSERT_TRUE(coinAgain->EnsurePixels());
-    EXPECT_EQ(coinAgain->pixels, coin);
+    EXPECT_TRUE(SameValues(coinAgain->pixels, coin)) << "fetched a second time";
     // A clip too, with its length known before its samples are read.
     eng::AudioClipPtr blastAgain = content::ClipSynth::Get("blastSound");
     EXPECT_TRUE(blastAgain->samples.empty());
     EXPECT_DOUBLE_EQ(blastAgain->length(),
                      static_cast<double>(blast.size()) / content::ClipSynth::SampleRate);
     ASSERT_TRUE(blastAgain->EnsureSamples());
-    EXPECT_EQ(blastAgain->samples, blast);
+    EXPECT_TRUE(SameValues(blastAgain->samples, blast));
     EXPECT_TRUE(log.lines().empty());
 
     // A picture drawn since brings the stored ones along into the new file, and is itself left on
@@ -239,13 +300,13 @@
     content::art::StoreCache();
     EXPECT_TRUE(playIcon->pixels.empty());
     ASSERT_TRUE(playIcon->EnsurePixels());
-    EXPECT_EQ(playIcon->pixels, play);
+    EXPECT_TRUE(SameValues(playIcon->pixels, play));
     content::art::ForgetCache();
     for (auto [picture, pixels] : {std::pair{content::art::CoinIcon(), &coin},
                                    {content::art::LockIcon(), &lock},
                                    {content::art::PlayIcon(), &play}}) {
-        ASSERT_TRUE(picture->EnsurePixels());
-        EXPECT_EQ(picture->pixels, *pixels);
+        ASSERT_TRUE(picture->EnsurePixels()) << "picture " << picture->name;
+        EXPECT_TRUE(SameValues(picture->pixels, *pixels)) << "picture " << picture->name;
     }
 
     // A picture whose bytes are damaged on disk: one line, drawn again as it was when it is needed.
@@ -263,14 +324,14 @@
     eng::TexturePtr damagedCoin = content::art::CoinIcon();
     EXPECT_TRUE(log.lines().empty());
     ASSERT_TRUE(damagedCoin->EnsurePixels());
-    EXPECT_EQ(damagedCoin->pixels, coin);
+    EXPECT_TRUE(SameValues(damagedCoin->pixels, coin));
     EXPECT_EQ(log.Count("checksum mismatch in coin"), 1);
     log.Clear();
 
     // A damaged clip file: one line, the clip made again as it was.
     content::ClipSynth::ForgetCache();
     WriteFile("clips.cache", ReadFile("clips.cache").substr(0, 100));
-    EXPECT_EQ(content::ClipSynth::Get("blastSound")->samples, blast);
+    EXPECT_TRUE(SameValues(content::ClipSynth::Get("blastSound")->samples, blast));
     EXPECT_EQ(log.Count("clips.cache"), 1);
 }
 
